When a settings, options or task file is a symlink to a regular file kept elsewhere, for example in a synced folder, saving replaces the link with a plain file, and the linked file keeps its old content. A save through such a link should update the linked file and leave the link in place. Leftover temporary files should be cleaned up for linked files too.

The constructor stores the path exactly as the caller gives it, and CreateUniqueFile puts the temporary file beside that path. Commit is documented to rename the temporary file over the path. A rename acts on the directory entry, so when the entry is a symlink, the link itself disappears and a regular file takes its place. The save reports success, but the file that the user linked to never receives the new content, and later saves go to the detached copy.

The best point to solve this is where path_ is set. If path_ already holds the link's target, the temporary file is created in the target's folder, which also keeps the rename within one file system. Resolving only at the rename would leave the temporary file beside the link, possibly on another file system, where a rename fails. Writing through the link in place would give up the whole-or-nothing replacement. A small helper, ReplacedFile, therefore maps a path to the file that a save has to replace, using std::filesystem::canonical so that a chain of links is followed to its end.

Suppose /home/u/app/tivok.conf links to /home/u/sync/tivok.conf and the process id is 4711. Today the temporary name starts with /home/u/app/tivok.conf.tmp-4711- and the rename lands on the link. With the helper, the name starts with /home/u/sync/tivok.conf.tmp-4711- and the rename lands on the synced file. For a plain /home/u/app/tivok.conf, is_symlink is false and the path comes back unchanged, as it does for a file that does not exist yet. A link that dangles or leads to something other than a regular file, such as a folder, also keeps its path, so those cases behave as they do now. Failure texts built from path_ will name the target instead of the link. A target in a folder that refuses new files now makes the save fail, where it used to replace the link; I prefer that to silently detaching the user's file.

RemoveLeftoverReplacements has to follow, because it derives both the folder and the name prefix from the path it receives. Several callers pass it the same path that they save to, so for a link it would search /home/u/app while the leftovers are in /home/u/sync. I let it sweep the target first and then continue with the given path, since temporary files from earlier saves may still be beside the link. The recursion goes one level deep, because a canonical path is not itself a link and ReplacedFile returns it as it is.

A test should save through a link and check that the link still exists and that the target holds the new bytes. It should also use a link whose name differs from its target's name, place a dead writer's temporary file beside each, and expect both to be removed. A dangling link should still end up as a regular file after a save.

@@ -29,9 +29,28 @@
 
 constexpr char kTemporaryMark[] = ".tmp-";
 
+// The file that a save to the path has to replace: where the path is a symlink to a regular file, that file, so that
+// the link stays a link and what it leads to gets the new content. Any other path comes back as it is, also a
+// dangling link and a link to a folder.
+std::string ReplacedFile(std::string path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) {
+        return path;
+    }
+    // Follows a chain of links to its end.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return path;
+    }
+    return target.string();
+}
+
 }  // namespace
 
-FileReplacement::FileReplacement(std::string path, WriteLimit limit) : path_(std::move(path)), limit_(limit) {
+// The link is followed once, here: the new file has to lie in the folder of the file it replaces, as a rename cannot
+// cross file systems.
+FileReplacement::FileReplacement(std::string path, WriteLimit limit)
+    : path_(ReplacedFile(std::move(path))), limit_(limit) {
     // The writer's process id leads the name, so that a later start can tell a dead writer's file from a live one's.
     file_ = CreateUniqueFile(path_ + kTemporaryMark + std::to_string(::getpid()) + "-", temporary_);
     // The object stays usable after a failed create: failure_ holds the reason, and every later
@@ -109,6 +128,13 @@
 }
 
 void RemoveLeftoverReplacements(const std::string& path) {
+    // A save through a symlink leaves its files beside the link's target. The folder of the link itself is searched
+    // as well, for files from a time when the path was no such link. The target is no link, so this goes one level
+    // deep.
+    const std::string target = ReplacedFile(path);
+    if (target != path) {
+        RemoveLeftoverReplacements(target);
+    }
     const std::string folder = FolderOf(path);
     // For "/x/tivok.task" the prefix is "tivok.task.tmp-", which matches the names the constructor
     // creates for that path.
